NewSession and Submit each carry their own copy of the code that parses the request body, rejects anything but a JSON object and words the 400. Submit also spells out "present and a string" by hand for the fields of the body and of player, and then looks up player.id and player.secret again to read them. Adding or changing a field means repeating these conditions correctly. Please state each of these rules once and have both routes rely on it. Clients must notice nothing: statuses, reasons and the order of the checks stay as they are.

NewSession and Submit both start from json::parse with exceptions turned off, test is_discarded() and is_object(), and answer 400 with "the body is not a JSON object". The only difference is that NewSession does this for a non-empty body, while Submit does it always. The rule and its wording therefore exist twice, and the comment that explains why parsing must not throw stands only in Submit.

Submit has a second repetition. Token, name and replay go through a loop that asks contains and then is_string. The same pair of questions is written out again for player.id and for player.secret, and the value is then fetched with another lookup. For the id this means contains, an operator[] for is_string, an operator[] for the IsUuid argument and one more when s.playerId is filled. None of this is wrong today, but the check and the read are separate expressions that have to name the same key, and a new field would copy the pattern once more.

For the body I want one helper, ReadObject, that takes the request, the response and a json to fill. It answers the 400 itself and returns false, so the reason text also has a single home. Returning only a bool and leaving the Error call to the routes would still duplicate that text. I prefer an output parameter to std::optional<json>, because the implicit conversions of nlohmann::json make wrapping it in an optional awkward, and ParseId already returns a bool and fills a reference. The separate is_discarded() test can go: a discarded value is not an object, so is_object() alone rejects both cases.

For the fields, StringField returns a pointer to the string inside the object, or null when the key is missing or holds another type. It uses find followed by get_ptr<const std::string*>(), which gives null on a type mismatch instead of throwing. One lookup then serves both the check and the value. A bool predicate would tidy the conditions but still leave the second lookup for reading. Returning a copy would be wasteful in the loop, which only needs to know whether the string is there, and where replay may be large.

Pointers raise a lifetime question. They refer into body, which is a local of Submit and outlives their last uses at s.playerId and SecretHash. The body is no longer const, because ReadObject fills it, so operator[] could in principle insert a key. However, token, name and replay are known to be present after the loop, so reading them later inserts nothing and moves nothing. The lowercasing loop works on s.playerId, which is its own copy, so the string behind id stays untouched.

Take a player object {"id": 7, "secret": "abc"}. Today contains is true for id, is_string is false, and the answer is 400 with "player.id must be a UUID". With StringField the pointer is null, the condition short-circuits before IsUuid, and the answer is the same. If the id is a valid UUID instead, the secret "abc" is a string of size 3, so both forms pass the string test and then refuse it with "player.secret must be 16 to 64 printable ASCII characters".

For the body, take [1,2] and the truncated text {"daily":. The first parses to an array, so today is_object() fails; the second is discarded, so is_discarded() catches it. Under ReadObject both fail is_object() and get the same 400. An empty body keeps its two meanings: NewSession still skips parsing and goes on to a random seed, while Submit passes the empty text to the parser, gets a discarded value and refuses it.

The order of the answers is part of what a client sees, so the loop stays ahead of the player check and the id check stays ahead of the secret check. Tests should pin that order with a body that lacks both token and player, which must answer "token must be a string". They should also cover a missing and a wrongly typed value for id and for secret, and a non-object body on both routes. An accepted submission with an upper-case id is worth a case too, since s.playerId is now filled through the pointer.

@@ -101,6 +101,24 @@
     else
         return name;
     return "";
+}
+
+// Reads the request's body as a JSON object. When it is not one, answers 400 and gives false.
+bool ReadObject(const httplib::Request& req, httplib::Response& res, json& body) {
+    // Parsing without exceptions: malformed JSON yields a discarded value, which is no object
+    // either, and a 400 instead of reaching the exception handler.
+    body = json::parse(req.body, nullptr, false);
+    if (body.is_object())
+        return true;
+    Error(res, 400, "the body is not a JSON object");
+    return false;
+}
+
+// The string that `object` holds under `field`, valid as long as the object keeps it. Null when
+// the field is missing or not a string.
+const std::string* StringField(const json& object, const char* field) {
+    const auto it = object.find(field);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 bool ParseId(const std::string& text, int64_t& id) {
@@ -212,9 +230,9 @@
     // An empty body is allowed and asks for a random seed; a non-empty one must be an object, in
     // which daily may be left out.
     if (!req.body.empty()) {
-        const json body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object())
-            return Error(res, 400, "the body is not a JSON object");
+        json body;
+        if (!ReadObject(req, res, body))
+            return;
         if (body.contains("daily")) {
             if (!body["daily"].is_boolean())
                 return Error(res, 400, "daily must be true or false");
@@ -235,27 +253,25 @@
 }
 
 void Api::Submit(const httplib::Request& req, httplib::Response& res) {
-    // Parsing without exceptions: malformed JSON yields a discarded value and a 400 instead of
-    // reaching the exception handler.
-    const json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        return Error(res, 400, "the body is not a JSON object");
+    json body;
+    if (!ReadObject(req, res, body))
+        return;
     // Shape checks come first; the token and the player limit are consulted only for well-formed
     // bodies.
     for (const char* field : {"token", "name", "replay"}) {
-        if (!body.contains(field) || !body[field].is_string())
+        if (!StringField(body, field))
             return Error(res, 400, std::string(field) + " must be a string");
     }
     if (!body.contains("player") || !body["player"].is_object())
         return Error(res, 400, "player must be an object with an id and a secret");
     const json& player = body["player"];
-    if (!player.contains("id") || !player["id"].is_string() ||
-        !IsUuid(player["id"].get<std::string>()))
+    const std::string* const id = StringField(player, "id");
+    if (!id || !IsUuid(*id))
         return Error(res, 400, "player.id must be a UUID");
-    if (!player.contains("secret") || !player["secret"].is_string())
+    const std::string* const secret = StringField(player, "secret");
+    if (!secret)
         return Error(res, 400, "player.secret must be a string");
-    const std::string secret = player["secret"].get<std::string>();
-    if (secret.size() < 16 || secret.size() > 64 || !Printable(secret))
+    if (secret->size() < 16 || secret->size() > 64 || !Printable(*secret))
         return Error(res, 400, "player.secret must be 16 to 64 printable ASCII characters");
     const std::string token = body["token"].get<std::string>();
     // The length cap is checked before ReadToken sees the token.
@@ -277,7 +293,7 @@
     // tokenSeconds 3600, issued 1000 and now 4700, the age is 3700 and it is refused.
     if (now - s.claims.issued > settings_.tokenSeconds || s.claims.issued > now + 60)
         return Error(res, 403, "the session's token has expired: start a new session");
-    s.playerId = player["id"].get<std::string>();
+    s.playerId = *id;
     // Lowercasing before the limit and the hash makes upper- and lower-case forms of one id share
     // one limit and one stored hash.
     for (char& c : s.playerId) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -285,7 +301,7 @@
     // address limit.
     if (const int wait = players_.Take(s.playerId))
         return Error(res, 429, "too many submissions from this player", wait);
-    s.secretHash = SecretHash(s.playerId, secret);
+    s.secretHash = SecretHash(s.playerId, *secret);
     s.name = name;
 
     auto c = pool_.Get();
